An archive entry files its assets below "assets/", but finding a single asset by name works only if the caller writes that stored key exactly. The full name under which the archive itself lists the asset gives null, and so does a path with capital letters or with '\' as the separator. The archive does accept full names in any letter case, so the two layers disagree about one asset. Let GetAsset on an archive entry also accept the leading "assets/", ASCII capitals and '\'. A name that is found today must keep returning the same asset, and the stored keys must not change.

Complete takes each name from the archive, removes a leading "assets/" and files the loaded object under what remains. GetAsset then does a single find in m_asset with the name exactly as the caller passes it. The table therefore has one accepted spelling per asset, and it is not the spelling that the archive reports, because the prefix is gone.

This is awkward because the layer below is more generous. Archive names are full lower-case names that begin with "assets/", and the archive's own LoadAsset ignores letter case. A caller that holds the archive can ask for "assets/Res/UI/X.png" and get the object, while the entry that owns this archive returns null for the same string. A handle's mainAsset also looks up the entry's asset by the handle's name, so the null probably reaches callers there as a load that succeeded but has no asset.

An example makes the gap concrete. Suppose the archive lists "assets/res/ui/x.png", which Complete stores under "res/ui/x.png". Today GetAsset("res/ui/x.png") returns the object. GetAsset("assets/res/ui/x.png") returns nullptr, because no key has that prefix, and GetAsset("Assets\\Res\\UI\\X.png"), written here as a C++ literal, returns nullptr as well. Afterwards the three calls return the same object.

The first decision is where to be tolerant. I could file every asset under several keys, but GetAllAsset hands out the table itself, so a caller that walks it would meet the same object more than once. The table and m_assetOrder would also stop holding the same keys, and Complete takes care to keep them equal. Tolerance therefore belongs in the lookup, and the table keeps the keys it has today.

Another option is to forward a miss to m_bundle->LoadAsset, which already ignores case. I reject that because it goes around the table: an asset that Complete left out under the first-wins rule could come back through the side door. It would also depend on the archive still being open, and it would do nothing for '\'. Respelling the name and asking the same table again keeps m_asset as the one source of answers.

The order of attempts matters more than it first seems. Normalising first and searching once would be shorter, but it could change an answer that callers get today. If an archive contains "assets/assets/a", its key is "assets/a", because the prefix is removed once. A request for "assets/a" finds that asset now and has to go on finding it, even when "a" is also a key. So GetAsset tries the name as given first, and the other spellings come into play only after a miss.

The second attempt uses the name in lower case with '/' separators, and the third removes the prefix from that respelled name. Keeping these two separate applies the same rule to other spellings: "Assets/A" finds the key "assets/a" if there is one, and only otherwise falls back to "a". In the ordinary case, "Assets\\Res\\UI\\X.png" becomes "assets/res/ui/x.png", misses, and is then found as "res/ui/x.png". The prefix has to be tested after the respelling, because "Assets\\" does not start with kProjectFolder as written.

For letter case I change only the letters A to Z and leave every other byte alone. The standard tolower depends on the process locale, and applied byte by byte it could damage a UTF-8 file name under some locales. An asset name with non-ASCII characters still matches as long as those characters are written as in the archive. This is also why the promise is limited to ASCII capitals.

Removing the prefix now happens in two places, when the table is filled and when a name is looked up, and the two must agree. I therefore move it into a small helper that both use. It returns a string_view into its argument, which is safe here: Complete copies the view into a std::string at once, and in GetAsset the respelled string outlives the view. For every name Complete gets the same key as before, so the stored keys and the order list do not change.

The cost is small where it counts. A name that already matches needs one find and builds no extra string, as today. Only a miss pays for the respelled copy and for at most two more finds. I skip the second find when the respelling changes nothing, and the third when there is no prefix to remove, since neither could give a new result. AssetMap is an unordered_map with the default hash, so it cannot be searched by string_view, and the last step has to build a std::string.

The public effect is that some GetAsset calls that return nullptr now return an asset. Before Complete has filled the table the answer is still nullptr, and a name that matches no key in any of these spellings still gives nullptr. Callers that search the map from GetAllAsset directly get no such help, because the map can only compare exact keys. I say so in a comment beside that function, since the difference between the two is easy to miss.

A test should load an archive with "assets/res/ui/x.png" and check that the short key, the full name, a mixed-case name and a name with backslashes all give the same pointer. It should check that "res/ui/missing.png" still gives null and that GetAllAsset contains "res/ui/x.png" but not the full name. One more case deserves its own check: with "assets/assets/a" and "assets/a" in one archive, GetAsset("assets/a") returns the first of these and GetAsset("a") the second. That pins the order of the attempts, which a later simplification could easily break.

@@ -3,8 +3,14 @@
  * obtains the archive, and Complete fills the table and its order list together, so before that
  * the lookups give null or an empty list. Unload runs the other way: it lets go of the
  * dependencies, leaves the manager and then closes the archive.
+ *
+ * Keys of the table are archive names without the leading "assets/". GetAsset also takes the full
+ * archive name, ASCII capitals and '\' as the separator.
  */
 #include "asset/BundleAsset.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "asset/AssetManager.h"
 #include "asset/ContentCheck.h"
@@ -15,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kProjectFolder = "assets/";
+
+// `path` without one leading "assets/"; a path that does not start with it comes back whole. The
+// result points into `path`.
+std::string_view BelowProjectFolder(std::string_view path) {
+    if (path.starts_with(kProjectFolder)) path.remove_prefix(kProjectFolder.size());
+    return path;
+}
+
+// Only A to Z are lowered, whatever the locale, so the bytes of a UTF-8 name stay intact.
+char ToArchiveChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `path` as archives spell their names: lower case with '/' between the segments.
+std::string ToArchiveSpelling(std::string_view path) {
+    std::string spelled(path);
+    std::transform(spelled.begin(), spelled.end(), spelled.begin(), ToArchiveChar);
+    return spelled;
+}
+
+// The asset under exactly this key, or null.
+kelp::Object* FindAsset(const AssetMap& assets, const std::string& key) {
+    auto it = assets.find(key);
+    return it == assets.end() ? nullptr : it->second.get();
+}
 
 } // namespace
 
@@ -66,7 +98,8 @@
                              " does not load and is skipped");
             continue;
         }
-        std::string key = name.starts_with(kProjectFolder) ? name.substr(kProjectFolder.size()) : name;
+        // GetAsset removes the folder with the same helper, so both sides agree on the key.
+        std::string key(BelowProjectFolder(name));
         // The first asset under a key wins. "assets/a" and "a" both become "a", and the second is
         // left out of the order list too, which keeps both containers on the same keys.
         if (assets.emplace(key, std::move(asset)).second) order.push_back(std::move(key));
@@ -85,10 +118,23 @@
 
 kelp::Object* BundleAsset::GetAsset(const std::string& name) const {
     if (!m_asset) return nullptr;
-    auto it = m_asset->find(name);
-    return it == m_asset->end() ? nullptr : it->second.get();
+    // The name as given goes first. An archive's "assets/assets/a" has the key "assets/a", and
+    // that name must not be cut down to "a" while the longer key exists.
+    if (kelp::Object* asset = FindAsset(*m_asset, name)) return asset;
+
+    const std::string spelled = ToArchiveSpelling(name);
+    if (spelled != name) {
+        if (kelp::Object* asset = FindAsset(*m_asset, spelled)) return asset;
+    }
+
+    // The folder is looked for after the respelling, so "Assets\" counts as "assets/" too.
+    const std::string_view below = BelowProjectFolder(spelled);
+    if (below.size() == spelled.size()) return nullptr;
+    return FindAsset(*m_asset, std::string(below));
 }
 
+// The map compares exact keys: a search in it needs the lower-case path below "assets/", and the
+// other spellings that GetAsset takes are not found there.
 const AssetMap* BundleAsset::GetAllAsset() const { return m_asset ? &*m_asset : nullptr; }
 
 void BundleAsset::Unload(bool unloadAllLoadedObjects) {
